The preloaded recorder only covers part of the family of calls that name files. A program that uses renameat, linkat, openat or openat64 leaves no trace in KX_CALLS_LOG, and KX_NO_SAFE_RENAME, KX_NO_EXCLUSIVE_CREATE, KX_KILL_AT_RENAME and KX_RENAME_TAKEN do not touch it, so a test can pass without its fault ever happening. A renameat2 without flags also escapes the last two, and its log line leaves out the directory that a relative name belongs to. These calls should be recorded and answered like their path-only counterparts, with names given in full. Calls relative to the working directory must log as before.

The recorder works by defining functions with the same names as the library's, so it can only see a call whose name it defines. For naming files it defines rename, renameat2 and link, and for creating them it defines open and open64. The variants that take directory descriptors, namely renameat, linkat, openat and openat64, have no definition here, so they go straight to the library.

That matters because the switches are promises about a simulated file system. The header says that under KX_NO_SAFE_RENAME a hard link answers EPERM, but today only link does. A program that gives a file its name through linkat succeeds under a setting that is supposed to make this impossible. The test around it then passes without its fallback path having run, which is worse than a failing test.

renameat2 has a smaller form of the same problem. Its only simulated refusal today is for RENAME_NOREPLACE, and otherwise it goes on to the library. With flags equal to 0 it does exactly what rename does, yet KX_KILL_AT_RENAME and KX_RENAME_TAKEN are consulted only in rename. The header describes both as acting on a plain rename, so a renameat2 without flags belongs under them. Flags such as RENAME_EXCHANGE mean something else, so I test for flags == 0 and not merely for the absence of RENAME_NOREPLACE.

The log line needs care as soon as directory descriptors are involved. The current renameat2 line is built from the raw from and to arguments. For a call relative to the working directory that is fine, but for a call relative to an open directory it gives a bare name and drops the directory. I want a small helper, PathAt, that takes the descriptor and the path and returns the name to use.

PathAt has three cases. If the descriptor is AT_FDCWD or the path is absolute, the path comes back untouched, which keeps those log lines as they are now. If the path is relative, the directory's path from PathOf goes in front of it. If the path is empty, the result is the descriptor's own path, because linkat with AT_EMPTY_PATH uses an empty source name to mean the open file itself.

Take a concrete call: descriptor 7 is open on /tmp/d, and the program calls renameat2(7, ".doc.part", 7, "doc.kx", 0) with KX_KILL_AT_RENAME=doc.kx. Today the log gets "renameat2 .doc.part doc.kx", the variable is not looked at, and the rename goes through. With the new code the log gets "renameat2 /tmp/d/.doc.part /tmp/d/doc.kx" and the program is killed before the rename happens. The same arguments without the flags, passed to renameat, leave nothing in the log today. They will give "rename /tmp/d/.doc.part /tmp/d/doc.kx" and the same kill.

For the rename faults, the body that now sits in rename has to serve three functions. Copying it twice would invite the copies to drift apart, so I move it into a helper, RefusedRename, which takes the target's full name. It returns false when the call should proceed, and otherwise sets errno to EIO and returns true. That matches the shape of RefusedCreate, which also sets errno and lets the caller return -1.

The taken-name case is the reason RefusedRename wants a full name and not the raw argument. It creates a neighbour file with the suffix ".other" and renames it over the target. With a bare "doc.kx" relative to descriptor 7, fopen would put "doc.kx.other" in the working directory, and the other program's file would land in the wrong place. With PathAt applied first, both names are under /tmp/d. For rename itself the argument is passed as it stands, so the sequence and the final EIO are what they are now.

An alternative would be to turn every call into its most general form and have rename forward to the renameat logic with AT_FDCWD. I decide against it because each function should still end in its own library counterpart: the program under test then gets the real behaviour of the function that it called. Sharing only the decision, and leaving the forwarding in each function, keeps the simulated part small.

For links, the refusal is just one variable and one errno, but it now has two users, so I give it a helper too, RefusedLink. linkat logs as "link FROM TO", and renameat logs as "rename FROM TO". A test usually cares that a file was linked or renamed, not which spelling the library wrapper had, and the existing log words can then carry the new calls. renameat2 keeps its own word, since existing checks probably look for it.

openat and openat64 can use RefusedCreate as it is. It looks at the flags and the last component of the path, and neither depends on the directory. For example, with KX_NO_EXCLUSIVE_CREATE=1, openat(7, "doc.kx", O_CREAT | O_EXCL | O_WRONLY, 0644) creates the file today and will return -1 with EINVAL. A name such as ".doc.part" still goes through, as the header describes. The optional mode is read through ModeOf, in the same way as in open, because reading it when the caller passed none would be wrong.

There is an awkward case when a directory's path cannot be read. PathOf then answers "?", so the log shows "?/doc.kx". The comparison by last component still works, which means that the kill still happens, and the taken-name case still ends in EIO even if the other file cannot be created. I find that acceptable for a test aid, since the odd name in the log makes the cause easy to spot.

The header comment has to follow. It should say which functions each log word covers and that a name relative to an open directory comes with that directory's path. It should also define a plain rename as rename, renameat or renameat2 without flags, because two variables rest on that term. One thing still has to be checked: whether any existing test calls renameat2 with a real directory descriptor and expects the bare names. I expect not, since such a line does not say which file was meant.

A test should open a directory and call each of the four functions relative to it, once with only the log switched on and once under the matching fault. It should pin the full names in the log, EPERM from linkat, EINVAL from an exclusive openat and openat64 of a visible name, and EIO from renameat with the other program's text found in the right directory. A renameat2 with flags 0 should be killed by KX_KILL_AT_RENAME, while one with RENAME_NOREPLACE should not. Finally, a renameat2 with AT_FDCWD on both sides should log exactly the strings that it was given.

@@ -2,8 +2,9 @@
 // and give them names, and answers some of them as file systems that lack them do.
 //
 //   KX_CALLS_LOG=PATH        appends a line per call: "fsync PATH" (fsync and fdatasync, the
-//                            file the descriptor names), "rename FROM TO", "renameat2 FROM TO",
-//                            "link FROM TO"
+//                            file the descriptor names), "rename FROM TO" (rename and renameat),
+//                            "renameat2 FROM TO", "link FROM TO" (link and linkat); a name
+//                            relative to an open directory comes with that directory's path
 //   KX_NO_SAFE_RENAME=1      the no-replace rename answers EINVAL and a hard link EPERM, as on
 //                            FUSE mounts and the shared folders of virtual machines
 //   KX_NO_EXCLUSIVE_CREATE=1 besides, an exclusive create of a name that does not start with "."
@@ -14,6 +15,9 @@
 //                            fails with EIO
 //   KX_FSYNC_FAILS=NAME      putting a file called NAME on the disk fails with EIO
 //
+// A plain rename is rename, renameat, or renameat2 without flags. The calls that take directory
+// descriptors are answered as the ones that take paths alone.
+//
 // Only calls through the library's exported functions are seen.
 #undef _FILE_OFFSET_BITS
 #undef _FORTIFY_SOURCE
@@ -64,6 +68,14 @@
     return got > 0 ? std::string(path, static_cast<std::size_t>(got)) : std::string("?");
 }
 
+/// The name of the file that a call means by path, taken relative to the directory open at dir.
+/// An empty path means what dir itself is open on (AT_EMPTY_PATH).
+std::string PathAt(int dir, const char* path) {
+    if (dir == AT_FDCWD || path[0] == '/') return path;
+    const std::string base = PathOf(dir);
+    return path[0] == '\0' ? base : base + "/" + path;
+}
+
 /// Whether an open is to fail as on a file system without exclusive creates.
 bool RefusedCreate(const char* path, int flags) {
     if (!Set("KX_NO_EXCLUSIVE_CREATE") || (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL)) return false;
@@ -74,6 +86,13 @@
     return true;
 }
 
+/// Whether a hard link is to fail as on a file system without them.
+bool RefusedLink() {
+    if (!Set("KX_NO_SAFE_RENAME")) return false;
+    errno = EPERM;
+    return true;
+}
+
 /// Whether the last component of path is the value of the variable name.
 bool NamedBy(const char* path, const char* name) {
     const char* value = std::getenv(name);
@@ -82,6 +101,22 @@
     return std::strcmp(slash != nullptr ? slash + 1 : path, value) == 0;
 }
 
+/// Whether a plain rename to the file to is to fail because another program took the name; puts
+/// that program's file there first. Does not return when the program is to be killed instead.
+bool RefusedRename(const std::string& to) {
+    if (NamedBy(to.c_str(), "KX_KILL_AT_RENAME")) ::kill(::getpid(), SIGKILL);
+    if (!NamedBy(to.c_str(), "KX_RENAME_TAKEN")) return false;
+    const std::string other = to + ".other";
+    if (FILE* file = std::fopen(other.c_str(), "wb")) {
+        std::fputs("the other program's", file);
+        std::fclose(file);
+        static const auto next = Next<int (*)(const char*, const char*)>("rename");
+        next(other.c_str(), to.c_str());
+    }
+    errno = EIO;
+    return true;
+}
+
 mode_t ModeOf(int flags, va_list& rest) {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(rest, int)) : 0;
 }
@@ -113,40 +148,42 @@
 int rename(const char* from, const char* to) {
     Log(std::string("rename ") + from + " " + to);
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
-    if (NamedBy(to, "KX_KILL_AT_RENAME")) ::kill(::getpid(), SIGKILL);
-    if (NamedBy(to, "KX_RENAME_TAKEN")) {
-        const std::string other = std::string(to) + ".other";
-        if (FILE* file = std::fopen(other.c_str(), "wb")) {
-            std::fputs("the other program's", file);
-            std::fclose(file);
-            next(other.c_str(), to);
-        }
-        errno = EIO;
-        return -1;
-    }
+    if (RefusedRename(to)) return -1;
     return next(from, to);
 }
 
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    Log("rename " + PathAt(fromDir, from) + " " + PathAt(toDir, to));
+    if (RefusedRename(PathAt(toDir, to))) return -1;
+    static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
+    return next(fromDir, from, toDir, to);
+}
+
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
-    Log(std::string("renameat2 ") + from + " " + to);
+    Log("renameat2 " + PathAt(fromDir, from) + " " + PathAt(toDir, to));
     if (Set("KX_NO_SAFE_RENAME") && (flags & RENAME_NOREPLACE) != 0) {
         errno = EINVAL;
         return -1;
     }
+    if (flags == 0 && RefusedRename(PathAt(toDir, to))) return -1;
     static const auto next = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     return next(fromDir, from, toDir, to, flags);
 }
 
 int link(const char* from, const char* to) {
     Log(std::string("link ") + from + " " + to);
-    if (Set("KX_NO_SAFE_RENAME")) {
-        errno = EPERM;
-        return -1;
-    }
+    if (RefusedLink()) return -1;
     static const auto next = Next<int (*)(const char*, const char*)>("link");
     return next(from, to);
 }
 
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+    Log("link " + PathAt(fromDir, from) + " " + PathAt(toDir, to));
+    if (RefusedLink()) return -1;
+    static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    return next(fromDir, from, toDir, to, flags);
+}
+
 int open(const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
@@ -157,6 +194,16 @@
     return next(path, flags, mode);
 }
 
+int openat(int dir, const char* path, int flags, ...) {
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = ModeOf(flags, rest);
+    va_end(rest);
+    if (RefusedCreate(path, flags)) return -1;
+    static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
+    return next(dir, path, flags, mode);
+}
+
 int open64(const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
@@ -167,4 +214,14 @@
     return next(path, flags, mode);
 }
 
+int openat64(int dir, const char* path, int flags, ...) {
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = ModeOf(flags, rest);
+    va_end(rest);
+    if (RefusedCreate(path, flags)) return -1;
+    static const auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
+    return next(dir, path, flags, mode);
+}
+
 }  // extern "C"
